The permissions page tests stop short of what happens after the page's first read. None of them shows Retry recovering once the host answers, statuses being re-read when the app returns to the foreground, iOS opening the system settings for a denied permission without asking again, or the message shown when the host reports that settings did not open. The Android denied case also accepts its two calls in either order. Please cover these situations, because they are how a user gets out of a blocked permission. Keep the existing checks.

The page's job continues after its first read. A user whose permission is blocked goes to the system settings, changes something, comes back and expects the row to follow. A user who sees the error state presses Retry. These steps are where a regression would hurt most, so I want each one pinned by its own test, built on the fake host and fixture that already serve this file.

The first obstacle is in the fake host. Its constructor registers the channel handler directly, so a `FakeSystemSettings` answers from birth and has no way to go silent and come back. The missing-handler test instead works with a bare registry that never gets a handler, which is enough to show the error state but cannot show the recovery from it. Retry needs a host that is absent for the first read and present for the second.

I turn the body of the constructor into `attach()`, have the constructor call it, and add `detach()`, which calls `removeHandler` on the registry. An alternative is a boolean that makes the handler throw `MissingPluginException`. That would probably look the same to the page, but it imitates an absent handler, whereas removing the handler really produces one. `MethodChannelRegistry` already offers both operations, so the fake needs no new state.

There is one hazard in removing a handler. The handler is a coroutine lambda that captures `this`, and a held read is suspended inside it. Destroying the stored function while such a call is pending could leave the coroutine with a dangling closure. The retry test holds no reads, so it is safe, but I put the restriction in the comment on `detach()` for whoever combines the two later.

The second obstacle is in the fixture. `open()` resizes the navigator, creates the page, pushes it, shows the navigator and waits for loading to end. The test with two overlapping reads cannot wait like that, so it repeats the first three steps by hand. I split those steps into `push()` and let `open()` call it before showing and waiting. The overlapping-reads test then calls `push()`, and it still does not show the navigator, because I do not want window activation to add a lifecycle event to a test that counts reads.

While I am in that test, one more check is cheap. Once `heldReads` has two entries, neither reply has been completed, so the page must still report `isLoading()`. The header initialises `loading_` to true, and nothing has arrived that could end it. Without this check, the later wait for `!isLoading()` could be satisfied by a page that stopped loading too early.

For the return to the foreground, the test starts with camera as "notDetermined" and expects "Not requested · Tap to authorize". It then sets the status to "granted" on the host and emits `resumed`. The constructor's contract says that the lifecycle refreshes the rows, so the text must become "Allowed". I also check that no `requestPermission:camera` call is logged, since coming back to the app must not raise a system prompt.

That test waits for the text itself and not for `isLoading()` to be false. The page has already finished loading when the signal fires, and I do not know whether a refresh sets the flag again before the new reply lands. A wait on the flag could therefore end at once and read the old text. A wait on "Allowed" can only end when the second read has reached the row.

For iOS, the header describes a request for a permission never asked for and the system settings for everything else. A camera status of "denied" must therefore lead to `openAppSettings` with no `requestPermission:camera` in the log. I set `grant` to true on purpose. If the page wrongly asked first, the fake would grant the request, and the page would probably refresh without ever opening the settings, so the mistake shows up in the wait as well as in the log.

The Android counterpart has a subtler weakness. It waits for `openAppSettings` and then checks that `requestPermission:microphone` is somewhere in the log. Take a log of `getPermissionStatuses`, `openAppSettings`, `requestPermission:microphone`: the present checks pass, although the user would be sent to settings before being asked. With the new comparison the request has index 2 and the settings call has index 1, so `EXPECT_LT` fails. For the correct order the indices are 1 and 2, and it passes. I keep the existing `contains` check, because a missing request would give index -1 and satisfy the comparison by accident.

I compare positions and do not compare the whole log with a fixed list. An exact list would also fail if the page read the statuses once more around the settings call, which is harmless and not what this test is about. Only the relative order of the two calls matters here.

The retry test detaches the host, opens the page and requires `hasFailed()` with camera at "Status unavailable". After `attach()` and a click on `retryButton()`, it waits for "Allowed", then expects the failure flag to be cleared and the six iOS rows to replace the fallback ones. The fake's read counter must be 1, because the first attempt never reached a handler. That number also shows that one press causes one read.

The last gap is a host that answers but says the settings did not open. The launcher treats a missing handler as "did not open", so a false reply should give the same toast that the missing-handler test already expects. I set `openResult` to false, press the settings button and wait until the call is logged before looking for the toast. The log entry matters because it separates a host that said no from a call that never arrived. I use the Android platform there to keep the list short, so the button should be in view without scrolling.

Both toast checks now need the same wait, the same message and the same clean-up, so I move them into `expectSettingsFailureToast()`. The clean-up is the part I least want to copy: the toast is reached through a static accessor, and one left showing could satisfy another test's wait. `AppToast::hide()` runs even when the text comparison fails, since that comparison is an `EXPECT_EQ`. The header comment of the file also needs a small update, because the fake can now leave its channel and some tests wait for a text where others wait for loading to end.

@@ -3,8 +3,9 @@
  * builds, how a status reads and which channel calls a tap causes. One MethodChannelRegistry
  * serves both the status reader and the settings launcher, so the fake host logs reads, requests
  * and settings calls in a single list. The fake answers from its fields at the moment of the call,
- * so a test sets them before the read or tap that needs them. The page loads asynchronously, and
- * row checks come after a wait for loading to end.
+ * so a test sets them before the read or tap that needs them. It can also leave its channel and
+ * come back to it. The page loads asynchronously, and row checks come after a wait for loading to
+ * end or, for a later read, for the text that read brings.
  */
 #include "app/features/permissions/permission_management_page.h"
 
@@ -39,7 +40,14 @@
   std::vector<SharedPromise<QVariant>> heldReads;
   bool holdReads = false;
 
-  FakeSystemSettings() {
+  FakeSystemSettings() { attach(); }
+
+  // Leaves the channel without a handler, so calls fail as on a host that does not know it. Not to
+  // be used while a read is held, because the handler is still running then.
+  void detach() { channels.removeHandler(kSystemSettingsChannel); }
+
+  // Answers the channel, also again after detach(); the fields and the log are kept.
+  void attach() {
     channels.setHandler(kSystemSettingsChannel, [this](QString method, QVariant arg) -> QCoro::Task<QVariant> {
       // Logs "requestPermission:camera" for a call with an argument and the bare method name for
       // one without.
@@ -73,12 +81,18 @@
   Navigator navigator;
   PermissionManagementPage* page = nullptr;
 
-  // A failed ASSERT_TRUE here leaves only open(), so the calling test would still go on. Host
-  // fields that shape the first read must be set before the call.
-  void open() {
+  // Creates the page, which starts its first read, and neither shows it nor waits. Host fields
+  // that shape the first read must be set before the call.
+  void push() {
     navigator.resize(480, 800);
     page = new PermissionManagementPage(launcher, reader, &lifecycle);
     navigator.pushRoute(page);
+  }
+
+  // Pushes and shows the page and waits for the first read to end. A failed ASSERT_TRUE here
+  // leaves only open(), so the calling test would still go on.
+  void open() {
+    push();
     navigator.show();
     ASSERT_TRUE(test::waitUntil([&] { return !page->isLoading(); }));
   }
@@ -90,6 +104,17 @@
     test::drive::click(row, std::nullopt, {}, Qt::LeftButton, where);
   }
 };
+
+// Waits for the toast saying that the system settings did not open, checks it and takes it down.
+void expectSettingsFailureToast() {
+  ASSERT_TRUE(test::waitUntil([] { return AppToast::current() != nullptr; }));
+  // The toast's message is its accessible name.
+  EXPECT_EQ(AppToast::current()->accessibleName(),
+            "Could not open this app's system settings. Open it manually from device settings.");
+  // The toast is reached through a static accessor, so one left showing could satisfy another
+  // test's wait.
+  AppToast::hide();
+}
 
 // No statuses are set, so the platform name alone decides the rows: iOS gets six, Android loses
 // photoSave and speech, and Windows loses notifications as well.
@@ -149,18 +174,44 @@
   f.tap("microphone");
   ASSERT_TRUE(test::waitUntil([&] { return f.host.calls.contains("openAppSettings"); }));
   EXPECT_TRUE(f.host.calls.contains("requestPermission:microphone"));
-}
-
-// Does not use open(), which waits for loading to end and would time out while the replies are
-// held.
+  // The person is asked before being sent away.
+  EXPECT_LT(f.host.calls.indexOf(QStringLiteral("requestPermission:microphone")),
+            f.host.calls.indexOf(QStringLiteral("openAppSettings")));
+}
+
+// iOS does not ask twice, so a denied permission goes straight to the system settings. The host
+// would grant a request, so a page that asked first would not pass unnoticed.
+TEST(PermissionManagementPageTest, IosOpensSettingsForADeniedPermission) {
+  PageFixture f;
+  f.host.statuses = {{"camera", "denied"}};
+  f.host.grant = true;
+  f.open();
+  f.tap("camera");
+  ASSERT_TRUE(test::waitUntil([&] { return f.host.calls.contains("openAppSettings"); }));
+  EXPECT_FALSE(f.host.calls.contains("requestPermission:camera"));
+}
+
+// The status changes outside the app, as in the system settings, and shows on the way back.
+TEST(PermissionManagementPageTest, ReturningToTheForegroundRereadsTheStatuses) {
+  PageFixture f;
+  f.host.statuses = {{"camera", "notDetermined"}};
+  f.open();
+  EXPECT_EQ(f.page->rowStatusText("camera"), "Not requested · Tap to authorize");
+  f.host.statuses["camera"] = "granted";
+  emit f.lifecycle.resumed();
+  ASSERT_TRUE(test::waitUntil([&] { return f.page->rowStatusText("camera") == "Allowed"; }));
+  EXPECT_FALSE(f.host.calls.contains("requestPermission:camera"));
+}
+
+// Uses push() and not open(), which waits for loading to end and would time out while the replies
+// are held.
 TEST(PermissionManagementPageTest, OnlyTheLaterOfTwoReadsIsShown) {
   PageFixture f;
   f.host.holdReads = true;
-  f.navigator.resize(480, 800);
-  f.page = new PermissionManagementPage(f.launcher, f.reader, &f.lifecycle);
-  f.navigator.pushRoute(f.page);
+  f.push();
   emit f.lifecycle.resumed();  // a second read while the first runs
   ASSERT_TRUE(test::waitUntil([&] { return f.host.heldReads.size() == 2; }));
+  EXPECT_TRUE(f.page->isLoading());  // neither read has been answered
   // The newer read is answered first and the older one last, so a page that simply showed the
   // latest arrival would end with the six iOS rows.
   f.host.heldReads[1].complete(QVariantMap{{"platform", "android"}, {"statuses", QVariantMap{}}});
@@ -191,13 +242,34 @@
   EXPECT_EQ(page->rowKeys(), (QStringList{"camera", "microphone", "photos"}));
   for (const QString& key : page->rowKeys()) EXPECT_EQ(page->rowStatusText(key), "Status unavailable");
   test::drive::click(page->openSettingsButton());
-  ASSERT_TRUE(test::waitUntil([] { return AppToast::current() != nullptr; }));
-  // The toast's message is its accessible name.
-  EXPECT_EQ(AppToast::current()->accessibleName(),
-            "Could not open this app's system settings. Open it manually from device settings.");
-  // The toast is reached through a static accessor, so one left showing could satisfy another
-  // test's wait.
-  AppToast::hide();
+  expectSettingsFailureToast();
+}
+
+TEST(PermissionManagementPageTest, RetryReadsAgainOnceTheHostAnswers) {
+  PageFixture f;
+  f.host.statuses = {{"camera", "granted"}};
+  f.host.detach();
+  f.open();
+  ASSERT_TRUE(f.page->hasFailed());
+  EXPECT_EQ(f.page->rowStatusText("camera"), "Status unavailable");
+
+  f.host.attach();
+  test::drive::click(f.page->retryButton());
+  ASSERT_TRUE(test::waitUntil([&] { return f.page->rowStatusText("camera") == "Allowed"; }));
+  EXPECT_FALSE(f.page->hasFailed());
+  EXPECT_EQ(f.page->rowKeys().size(), 6);  // ios's rows, not the three fallback ones
+  EXPECT_EQ(f.host.reads, 1);              // the first read found no handler
+}
+
+// Here the host does answer, but says that the settings did not open.
+TEST(PermissionManagementPageTest, SettingsThatDoNotOpenAreReported) {
+  PageFixture f;
+  f.host.platform = "android";
+  f.host.openResult = false;
+  f.open();
+  test::drive::click(f.page->openSettingsButton());
+  ASSERT_TRUE(test::waitUntil([&] { return f.host.calls.contains("openAppSettings"); }));
+  expectSettingsFailureToast();
 }
 
 }  // namespace
